The stub device facts can make the memory queries fail, but not the free-space query. Please cover a report where only free space cannot be read. Its line should stay and read "unavailable", and the memory figures should still appear, because a partly failed report must remain useful.

StubDeviceFacts has one switch, failMemory, which makes the three memory queries throw while free space goes on answering. FreeSpace() itself always returns 4096 MB, so no test that uses the stub can see its query throw. The check just before HandledExceptionIsRaisedWithItsReport does expect "unavailable" for IsoStorageAvailableSpace(Mb), but on the report called bare, which is a different situation from a single query that throws. ExceptionLogger promises that each device query is guarded separately, and that promise needs checking from the storage side as well.

I add a second switch, failStorage, which is off by default, so existing tests keep getting 4096 MB. Reusing failMemory for free space would not work: its comment says that free space goes on answering, and a combined failure could not show that the queries are independent. FreeSpace() throws a std::runtime_error of its own instead of calling Fail(), because Fail() belongs to the memory queries and its state should not decide this one.

With failStorage set to true, the present stub has nothing to react to it, and the storage value is 4096. With the new FreeSpace(), the query throws and the line should read "unavailable". The memory figures come from the same stub: a limit of 1536 MB plus 1048575 bytes gives 1536, a usage of 200 MB plus 5 bytes gives 200, and the level is "Medium".

The new test should pin down the line count of 14 as well as these values. Without the count, a memory line could still read correctly while some other line had dropped out of the report. The three memory values matter just as much, since a logger that gave up on all figures after one failure would still show "unavailable" for storage. The logger itself needs no change, because its contract already describes this outcome.

@@ -40,6 +40,8 @@
 public:
     // Makes the three memory queries throw while the others, free space included, go on answering.
     bool failMemory = false;
+    // Makes only the free-space query throw, so that the memory queries go on answering.
+    bool failStorage = false;
     QByteArray MachineId() const override { return "id"; }
     QString SystemManufacturer() const override { return u"Contoso"_s; }
     QString SystemProductName() const override { return u"Model 7"_s; }
@@ -53,7 +55,12 @@
     quint64 AppMemoryUsageLimit() const override { Fail(); return 1536ULL * 1048576ULL + 1048575ULL; }
     quint64 AppMemoryUsage() const override { Fail(); return 200ULL * 1048576ULL + 5; }
     QString AppMemoryUsageLevel() const override { Fail(); return u"Medium"_s; }
-    quint64 FreeSpace() const override { return 4096ULL * 1048576ULL; }
+    quint64 FreeSpace() const override
+    {
+        if (failStorage)
+            throw std::runtime_error("free space unavailable");
+        return 4096ULL * 1048576ULL;
+    }
 
 private:
     void Fail() const
@@ -258,6 +265,18 @@
     EXPECT_EQ(Value(bare, u"IsoStorageAvailableSpace(Mb)"_s), u"unavailable"_s);
 }
 
+TEST_F(ExceptionLoggerTest, AFailingFreeSpaceQueryLeavesTheMemoryLines)
+{
+    facts->failStorage = true;
+    const QString report = ExceptionLogger::ComposeDiagnosticInfo(std::make_exception_ptr(std::runtime_error("x")));
+    // The storage line stays without its figure, and the memory figures are not lost with it.
+    EXPECT_EQ(LineNames(report).size(), 14);
+    EXPECT_EQ(Value(report, u"IsoStorageAvailableSpace(Mb)"_s), u"unavailable"_s);
+    EXPECT_EQ(Value(report, u"AppMemoryLimit(Mb)"_s), u"1536"_s);
+    EXPECT_EQ(Value(report, u"AppMemoryUsageLevel"_s), u"Medium"_s);
+    EXPECT_EQ(Value(report, u"AppCurrentMemoryUsage(Mb)"_s), u"200"_s);
+}
+
 TEST_F(ExceptionLoggerTest, HandledExceptionIsRaisedWithItsReport)
 {
     QSignalSpy spy(&ExceptionLogger::Instance(), &ExceptionLogger::ExceptionOccurred);
